The Edit Game dialog trades its values with `TGameInfo` as raw bytes, so each control that takes data has to be inserted where its field lies in that record. Today only comments say so. A control inserted in the wrong place would quietly show and store another field's value, and the game could then be saved with wrong settings. The constructor also spells out the three Axis/Allied rows by hand, each with its range given twice. A misplaced, missing or surplus data control should stop a debug build as soon as the dialog is constructed, and a paired row should be described once. The dialog's layout, focus order, ranges and stored values must stay as they are.

The constructor of `TEditGameDialog` builds a form and, at the same time, defines a binary layout. The controls that take data are handed consecutive parts of one `TGameInfo` record in the order they are inserted, as the comment above the first control says. Nothing in these lines ties a control to its field. The call for the month passes a rectangle, a length and `R::Month`, and the only other sign of what it edits is a trailing comment.

A slip here is easy to make and hard to notice. Suppose the month and year calls are swapped, with a record that holds month 5 and year 41. The year control then reads the word at offset 178, which is the 5, and since a `TNumInputLine` limits what it is given to its range, it shows 37. The month control reads 41 and shows 12. The compiler accepts this, the dialog opens, and pressing OK writes those values back into the wrong fields. With the present lines only a person or a test comparing values can catch it.

The record's layout is already fixed by static assertions beside `TGameInfo`: `TurnsLeft` at 174, `Day` at 176, `GameOptions` at 194, and 196 bytes in total. The missing half is the dialog's side. That half cannot be a static assertion, because the sizes come from the virtual `DataSize` of controls created at run time. A run-time `assert` in the constructor fits, since the insertion order is a property of the code and does not depend on user input.

The check belongs at each insertion. Before a control goes in, the group's `DataSize()` is the number of record bytes already taken, and that must equal the offset of the field the new control edits. `AddField` takes that offset, asserts the equality and then calls the same `Add` that is used today. I considered one comparison of the total size at the end, but swapping month and year leaves the total at 196, so it would miss the most likely mistake. It is still needed after the check boxes, where it catches a surplus or wrongly sized last control that no later insertion would expose.

For the number controls I don't want the caller to write both an offset and a range, because those two could disagree. The save field table already has a row for every number, with `Min`, `Max` and a member pointer into `TGameInfo`. `AddNumber` takes that row, reads the range from it and works out the offset from the member pointer on a local record. Naming `F::Month` then settles the range and the expected place together. The table's rows are built from the same `SettingsRange` constants that the constructor uses now, so no limit moves: the day still runs from 1 to 31 and the year from 37 to 50.

With the swap described above, the new lines behave differently at construction. The year control comes right after the day, when 178 bytes are taken, while its row points to offset 180. The assertion fails before anything is shown. In the correct order the month finds 178 and the year finds 180, and construction goes on. The same holds for an omitted control, because the next one finds too few bytes before it.

The two text lines and the check boxes don't fit the number helper. The texts have accessors in the table instead of a word, and the options are six separate rows that share one word. For these three I pass `offsetof` directly. The header already applies it to the same struct, so it is well defined here. The length limits `GameNameCapacity` and `GameNotesCapacity` stay in the calls. If one of them no longer matched the reserved bytes, the next field's offset would show it.

The paired rows are the other awkward part. Prestige, air transport and sea transport each take a number, a label and a second number, and the three blocks differ only in row, label, length and fields. Their rectangles follow a rule: the Axis number ends at column 22, the Allied one at column 31, and both are two columns wider than the characters they accept, because an input line keeps a column at each edge for its scroll arrows. For prestige, a length of 5 gives 15 to 22 and 24 to 31. For the transports, a length of 3 gives 17 to 22 and 26 to 31. Those are exactly the present bounds.

`AddSides` writes that rule down once and inserts the Axis number, then the label, then the Allied number. I keep the label between the two numbers, although it probably makes no difference to the record, because that leaves the order of the subviews and with it the Tab order unchanged. The label's right edge stays a parameter, since 12 and 16 do not follow from the text lengths by one common rule.

Turns left and the date stay as individual calls. They share one row, and only two of the four have labels, so a helper for them would need more parameters than it saves. They gain the table row and the check, and their rectangles and length of 2 stay.

Callers should notice nothing. `EditGame` is reached from the editor and from the file commands, and both go through this same constructor. In a build with `NDEBUG` the assertions vanish, so `offset` is marked `[[maybe_unused]]` to avoid a warning there. What I rely on is that the group's `DataSize` is the sum over its subviews and that captions contribute 0. That is very probably so, because the exchange with the raw record could not work otherwise, but it still has to be checked in the group's code.

A test should fill a `TGameInfo` with distinct values inside the ranges, for instance prestige 100 and 200 and transports 1 to 4, pass it through `SetData` and `GetData` on a new dialog, and expect the same 196 bytes back. It could also compare the bounds of the six paired numbers with the columns above. Merely constructing the dialog in a debug build exercises every offset check, so any test that opens it already guards the order.

@@ -7,7 +7,10 @@
  */
 #include "game/edit_game_dialog.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/program_commands.h"
@@ -24,53 +27,79 @@
 #include "ui/program.h"
 #include "ui/static_text.h"
 
+namespace {
+
+// Inserts a control that takes data. offset is the place of its field in TGameInfo; the controls
+// inserted before must fill the record exactly up to there.
+template <class V, class... Args>
+V* AddField(TGroup& dialog, [[maybe_unused]] size_t offset, Args&&... args) {
+    assert(dialog.DataSize() == offset);
+    return dialog.Add<V>(std::forward<Args>(args)...);
+}
+
+// Inserts the entry line of a number; its row of the save field table gives the range and the
+// place in the record.
+TNumInputLine* AddNumber(TGroup& dialog, const TRect& bounds, int16_t maxLen,
+                         const TSaveField& field) {
+    const TGameInfo record;
+    const auto offset = reinterpret_cast<const char*>(&(record.*field.Number)) -
+                        reinterpret_cast<const char*>(&record);
+    return AddField<TNumInputLine>(dialog, static_cast<size_t>(offset), bounds, maxLen, field.Min,
+                                   field.Max, 0);
+}
+
+// Inserts a labelled row of two numbers under the headings Axis and Allied, the Axis one first, as
+// in the record.
+void AddSides(TGroup& dialog, int y, const char* label, int labelRight, int16_t maxLen,
+              const TSaveField& axis, const TSaveField& allied) {
+    const int width = maxLen + 2;  // a column at each edge for the scroll arrows
+    auto* first = AddNumber(dialog, TRect(22 - width, y, 22, y + 1), maxLen, axis);
+    dialog.Add<TLabel>(TRect(2, y, labelRight, y + 1), label, first);
+    AddNumber(dialog, TRect(31 - width, y, 31, y + 1), maxLen, allied);
+}
+
+}  // namespace
+
 TEditGameDialog::TEditGameDialog(const std::string& heading)
     : TDialog(TRect(0, 1, 56, 22), "Edit Game") {
     // Centred across the desktop, on the row it was given.
     options |= ofCenterX;
 
-    namespace R = SettingsRange;
+    namespace F = SaveFields;
     // Inserted in the order of the fields of TGameInfo: the data record is handed out that way.
     Add<TStaticText>(TRect(3, 2, 55, 3), heading);
     // The record reserves a length byte and this many characters, so the line's limit must stay
     // the same constant.
-    auto* name = Add<TInputLine>(TRect(9, 4, 24, 5), static_cast<int>(GameNameCapacity));
+    auto* name = AddField<TInputLine>(*this, offsetof(TGameInfo, GameName), TRect(9, 4, 24, 5),
+                                      static_cast<int>(GameNameCapacity));
     Add<TLabel>(TRect(2, 4, 9, 5), "Na~m~e", name);
-    auto* notes = Add<TInputLine>(TRect(9, 6, 53, 7), static_cast<int>(GameNotesCapacity));
+    auto* notes = AddField<TInputLine>(*this, offsetof(TGameInfo, GameNotes), TRect(9, 6, 53, 7),
+                                       static_cast<int>(GameNotesCapacity));
     Add<TLabel>(TRect(2, 6, 8, 7), "Not~e~s", notes);
 
-    // The limits are the constants the save field table uses too, so the dialog and LimitToRanges
+    // The limits come from the rows of the save field table, so the dialog and LimitToRanges
     // agree on what is valid.
-    auto* turnsLeft =
-        Add<TNumInputLine>(TRect(15, 8, 19, 9), 2, R::TurnsLeft.Min, R::TurnsLeft.Max, 0);
+    auto* turnsLeft = AddNumber(*this, TRect(15, 8, 19, 9), 2, F::TurnsLeft);
     Add<TLabel>(TRect(2, 8, 14, 9), "~T~urns left", turnsLeft);
-    auto* day = Add<TNumInputLine>(TRect(34, 8, 38, 9), 2, R::Day.Min, R::Day.Max, 0);
+    auto* day = AddNumber(*this, TRect(34, 8, 38, 9), 2, F::Day);
     Add<TLabel>(TRect(20, 8, 33, 9), "~D~ate (D/M/Y)", day);
-    Add<TNumInputLine>(TRect(39, 8, 43, 9), 2, R::Month.Min, R::Month.Max, 0);  // month
-    Add<TNumInputLine>(TRect(44, 8, 48, 9), 2, R::Year.Min, R::Year.Max, 0);    // year
+    AddNumber(*this, TRect(39, 8, 43, 9), 2, F::Month);
+    AddNumber(*this, TRect(44, 8, 48, 9), 2, F::Year);
 
     Add<TStaticText>(TRect(18, 10, 24, 11), "Axis");
     Add<TStaticText>(TRect(25, 10, 31, 11), "Allied");
-    // In this pair and the two transport pairs the Axis field is inserted before the Allied one,
-    // as in the record.
-    auto* prestige =
-        Add<TNumInputLine>(TRect(15, 11, 22, 12), 5, R::Prestige.Min, R::Prestige.Max, 0);
-    Add<TLabel>(TRect(2, 11, 12, 12), "~P~restige", prestige);
-    Add<TNumInputLine>(TRect(24, 11, 31, 12), 5, R::Prestige.Min, R::Prestige.Max, 0);
-    auto* air =
-        Add<TNumInputLine>(TRect(17, 13, 22, 14), 3, R::Transports.Min, R::Transports.Max, 0);
-    Add<TLabel>(TRect(2, 13, 16, 14), "~A~ir transport", air);
-    Add<TNumInputLine>(TRect(26, 13, 31, 14), 3, R::Transports.Min, R::Transports.Max, 0);
-    auto* sea =
-        Add<TNumInputLine>(TRect(17, 15, 22, 16), 3, R::Transports.Min, R::Transports.Max, 0);
-    Add<TLabel>(TRect(2, 15, 16, 16), "~S~ea transport", sea);
-    Add<TNumInputLine>(TRect(26, 15, 31, 16), 3, R::Transports.Min, R::Transports.Max, 0);
+    AddSides(*this, 11, "~P~restige", 12, 5, F::PrestigeAxis, F::PrestigeAllied);
+    AddSides(*this, 13, "~A~ir transport", 16, 3, F::AirTransportAxis, F::AirTransportAllied);
+    AddSides(*this, 15, "~S~ea transport", 16, 3, F::SeaTransportAxis, F::SeaTransportAllied);
 
     // Item i is bit i of GameOptions.
-    auto* optionBoxes = Add<TCheckBoxes>(
-        TRect(35, 11, 53, 17), std::vector<std::string>{"~H~idden units", "~W~eather", "S~u~pply",
-                                                        "Sou~n~d", "Musi~c~", "An~i~mations"});
+    auto* optionBoxes = AddField<TCheckBoxes>(
+        *this, offsetof(TGameInfo, GameOptions), TRect(35, 11, 53, 17),
+        std::vector<std::string>{"~H~idden units", "~W~eather", "S~u~pply", "Sou~n~d", "Musi~c~",
+                                 "An~i~mations"});
     Add<TLabel>(TRect(35, 10, 43, 11), "Options", optionBoxes);
+    // The record is complete; the buttons below take no data.
+    assert(TDialog::DataSize() == sizeof(TGameInfo));
 
     Add<TButton>(TRect(8, 18, 18, 20), "Cancel", cmCancel, bfNormal);
     Add<TButton>(TRect(23, 18, 33, 20), "~O~K", cmOK, bfDefault);
